The lobby scene test covers a wrong login thinly. It tries one wrong picture, with no square clicked, and closes that answer with the button, although a click on the answer itself is also a way to close it. A mistake that wins the scene or unlocks the computer when a wrong answer is clicked away would go unnoticed. Please cover wrong logins for both ways of closing, including a picture that is one click past the password. Afterwards the computer should still show both of its locked texts, the board should have logged nothing, and the login button should answer again.

The existing test runs with a bool, `byButton`, that chooses how the right answer is closed. The wrong login at its start ignores that choice: the test always clicks at 90, 70 in the dialog, which is the middle of the button. The `Click` run therefore still closes the wrong answer by the button, and a click on a wrong answer itself is not tried in that part.

This matters because closing is the moment when the scene can be won. `LobbyGame::CloseDialog` is documented to allow another try after a wrong login and to win the scene after the right one, and the game also remembers a press that fell on the shown dialog so that its release closes it. Both ways probably end in `CloseDialog`, but the result for a wrong answer should be pinned for each of them. A regression that skipped the solved check on the click route could get past the present wrong-login steps.

The wrong picture is also the easiest one to reject, since no square has been clicked. A comparison that looked at only part of the picture could still refuse it. A stricter input is the whole password followed by one more click on square 0. The squares turn through four looks, so one extra click cannot bring square 0 back to the look it had, and the login has to be wrong because of that single square.

I considered passing `byButton` to the wrong login in the existing test and leaving it at that. That test enters the password afterwards, and `EnterPassword` relies on the squares starting at look 0. Its right-login step would then also depend on a click on the dialog leaving the squares alone, which is a separate question. I prefer a second parameterised test for wrong answers, and I keep the button for the first wrong answer in the existing test. The same two parameter values serve both tests, so the `Button` and `Click` suffixes stay as they are.

The new test goes through two wrong pictures in a loop. The first pass presses login with untouched squares, and the second enters the password and clicks square 0 once more. Each pass asserts that the answer is shown and that `IsSolved()` is false, closes the answer in the way the parameter chooses, and checks that the dialog is hidden. The second pass also proves that the login button works again, because its `ASSERT_TRUE` on the dialog fails if the button stayed disabled after the first answer closed. A `SCOPED_TRACE` names the picture, so a failure inside the loop tells which pass it belongs to.

For a concrete case, take the `Click` run with untouched squares. Under the present lines the wrong answer receives a click at 90, 70, on the button, even though the parameter is false. In the new test the same run clicks at 5, 95, which is inside the 200 by 100 dialog but left of and below the button, and expects the answer to close with the message still "A computer" and no board calls. In the `Button` run the new test clicks at 90, 70 and expects the same result.

The second picture shows the other gap. If the password asks for look 2 on square 0, `EnterPassword` clicks it twice and the extra click takes it to look 3. If it asks for look 3, the extra click wraps the square round to look 0. In both cases the other squares match and square 0 does not, so the login must be refused. The present test has no such input.

The two click points are now needed in both tests, so I put them into one helper, `CloseAnswer`, together with the explanation of the offsets. The click on the centre of a square becomes `ClickSquare`, which `EnterPassword` uses with the same coordinates as before. The existing test keeps its clicks in the same places and the same order, and its checks on the win stay in force.

The locked state also deserves a fuller check. After the wrong login the present test compares only the first message text, "A computer", while the unlocked message changes both texts. `ExpectComputerLocked` compares the second text, "It wants a password", as well, and both tests use it. An unlock that cleared only the second text would then be caught after a wrong login too.

The comments need to follow. The description at the top speaks of a single test, and the remark above the instantiation says that `Bool()` runs "the test", so both have to speak of more than one. What the new test should pin down is that a wrong login, closed either way, leaves the texts and the board's log untouched. I leave out any claim about which looks the squares have after a wrong answer, since the test does not check it.

@@ -2,9 +2,10 @@
  * Plays the lobby computer inside a whole puzzle, to check what a login does beyond the mini-game
  * itself. The fixture writes the screen, its popup and the answer dialog as XML, loads a puzzle
  * with one zone in a room popup and one mini-game popup, and then clicks through the user
- * interface with the mouse. The single test runs once for each way of closing the answer and
- * watches two results: the message texts of the zone "screen", and the calls that the board logs.
- * It expects the message to change at the right login, but the win only once the answer is closed.
+ * interface with the mouse. Each test runs once for each way of closing an answer and watches two
+ * results: the message texts of the zone "screen", and the calls that the board logs. The right
+ * login is expected to change the message at once, but to win only once the answer is closed; a
+ * wrong one is expected to do neither.
  */
 #include <gtest/gtest.h>
 
@@ -130,12 +131,30 @@
     {
         for (int32_t square = 0; square < kLobbySquareCount; ++square) {
             for (int32_t look = 0; look < LobbyPasswordLooks()[static_cast<size_t>(square)]; ++look) {
-                ClickAt(static_cast<float>(SquareX(square) + 20), static_cast<float>(SquareY(square) + 20));
+                ClickSquare(square);
             }
         }
+    }
+    // The middle of the square's 40 by 40 box; one click turns the square to its next look.
+    void ClickSquare(int32_t square)
+    {
+        ClickAt(static_cast<float>(SquareX(square) + 20), static_cast<float>(SquareY(square) + 20));
     }
     // The middle of the login button: placed at 300, 300 with a box of 100 by 30.
     void PressLogin() { ClickAt(350, 315); }
+    // The button lies at 60, 60 in the dialog and measures 60 by 20, so 90, 70 is its middle. The
+    // other point is inside the dialog's 200 by 100 box but left of and below its button, so the
+    // answer itself takes the click.
+    void CloseAnswer(bool byButton)
+    {
+        ClickAt(Dialog().GetX() + (byButton ? 90 : 5), Dialog().GetY() + (byButton ? 70 : 95));
+    }
+    // Both texts are still the ones that the puzzle file gives the zone.
+    void ExpectComputerLocked() const
+    {
+        EXPECT_EQ(ComputerZone().GetMessageText1().ToUtf8(), "A computer");
+        EXPECT_EQ(ComputerZone().GetMessageText2().ToUtf8(), "It wants a password");
+    }
     LobbyDialog& Dialog() const { return *game->GetDialog(); }
     PopupActiveZone& ComputerZone() const { return *GetPuzzle()->FindActiveZone(String(u"screen"), true); }
 
@@ -153,10 +172,9 @@
     // No square has been clicked yet, so this login is a wrong one.
     PressLogin();
     ASSERT_TRUE(Dialog().GetVisible());
-    // The button lies at 60, 60 in the dialog and measures 60 by 20, so 90, 70 is its middle.
-    ClickAt(Dialog().GetX() + 90, Dialog().GetY() + 70);
+    CloseAnswer(true);
     EXPECT_FALSE(Dialog().GetVisible());
-    EXPECT_EQ(ComputerZone().GetMessageText1().ToUtf8(), "A computer");
+    ExpectComputerLocked();
     EXPECT_TRUE(board->TakeCalls().empty());
 
     EnterPassword();
@@ -167,13 +185,7 @@
     // first.
     EXPECT_EQ(ComputerZone().GetMessageText2().ToUtf8(), "");
     EXPECT_TRUE(board->TakeCalls().empty()) << "the scene waits for the answer to close";
-    if (byButton) {
-        ClickAt(Dialog().GetX() + 90, Dialog().GetY() + 70);
-    } else {
-        // Inside the dialog's 200 by 100 box but left of and below its button, so the answer
-        // itself takes the click.
-        ClickAt(Dialog().GetX() + 5, Dialog().GetY() + 95);
-    }
+    CloseAnswer(byButton);
     EXPECT_FALSE(Dialog().GetVisible());
     // Comparing the whole list also catches a second win or an unexpected call. Taking the calls
     // empties the log for the check after the next login.
@@ -182,6 +194,28 @@
     EXPECT_TRUE(board->TakeCalls().empty());
 }
 
-// Bool() runs the test with false and true, named "Click" and "Button" in the results.
+// A wrong answer closes in the same two ways, but neither unlocks the computer or wins the scene.
+// The second round also shows that the login button answers again after the first.
+TEST_P(LobbyInSceneTest, AWrongAnswerClosesEitherWayAndLeavesTheSceneAsItWas)
+{
+    const bool byButton = GetParam();
+    for (const bool nearMiss : {false, true}) {
+        SCOPED_TRACE(nearMiss ? "one click past the password" : "untouched squares");
+        if (nearMiss) {
+            EnterPassword();
+            // A square has four looks, so one click more always leaves it on a wrong one.
+            ClickSquare(0);
+        }
+        PressLogin();
+        ASSERT_TRUE(Dialog().GetVisible());
+        EXPECT_FALSE(game->IsSolved());
+        CloseAnswer(byButton);
+        EXPECT_FALSE(Dialog().GetVisible());
+        ExpectComputerLocked();
+        EXPECT_TRUE(board->TakeCalls().empty());
+    }
+}
+
+// Bool() runs each test with false and true, named "Click" and "Button" in the results.
 INSTANTIATE_TEST_SUITE_P(ClosedBy, LobbyInSceneTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Button" : "Click"; });
